The numbers given to `--difficulty`, `--mode` and `--spell-copies` are taken on trust. A mistyped value such as `--mode sell` quietly becomes 0 and the visit runs in the wrong mode. A large number of spell copies fills the card pool before the library's cards are in, so the run goes ahead on a different pool from the one the opening comment promises. A test driven by such a run checks the wrong thing. A value that is not a whole number, or a copy count that is negative or too large for the pool, should end the run with status 2 and a line on standard error naming the option.

The option loop in `main` turns all three numeric values into integers with `std::atoi`. That function has no way to say that its text was not a number. It answers 0 for text with no leading digits, and it stops quietly at the first character that does not belong. The loop stores whatever comes back and goes on to the next argument.

The effect is easy to see with `--mode`. With `--mode sell`, `std::atoi` answers 0, and the opening comment says that mode 0 only shows the deck. The visit therefore opens with editing off, although the caller wanted to sell. In the same way `--spell-copies 2x` is read as 2, and a typing slip looks like a deliberate choice. Since this program exists so that tests can drive the deck builder, a wrong setting that goes unreported is worse than a refusal.

The copy count has a second problem even when it is a proper number. `fill_pool` adds six copies of each of five lands, then `copies` of each of the first twenty spells, then two copies of each of thirty library spells. Its `add` lambda stops at `CARD_POOL_ENTRIES`, which protects the array but drops the remaining cards without a word. The host's pool has 500 entries. The lands take 30 of them and a full library takes 60, which leaves 410 for the spells of deck 0, or 20 copies of each.

With `--spell-copies 21` the lands and deck spells take 450 entries, so only 25 of the 30 library spells fit. With 25, deck 0 gets the 30 lands, 18 complete spells and 20 copies of the nineteenth; the twentieth spell is missing and the library is empty. Under the new check both values are refused with a message that gives the range 0 to 20. With 20, the pool takes 490 entries and everything fits. These figures assume that the card database supplies all fifty spells and the five lands, which is probably so for a generated data folder.

I considered shrinking the library or clamping the count to make an oversized request fit. Either would still hand the caller a pool that differs from the request, which is the very problem here. Refusing is the honest answer, and status 2 is already what this loop returns for an option it does not know. The limit in `add` stays as it is, because it still guards the array whatever the counts are.

To keep the limit in step with the pool, I give the counts names and compute `DECKRUN_MAX_SPELL_COPIES` from them and from `CARD_POOL_ENTRIES`. `fill_pool` then uses the same names in place of its literal 6, 20, 50 and 2. Writing a bare 20 in `main` would be shorter, but it would go stale as soon as somebody changed the lands or the library. The land ids and their order stay the same, and so does the split between deck and library, so an accepted count builds the same pool as before.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report errors, but it rejects a leading plus sign, which `std::atoi` accepts. The new `option_number` refuses text without digits, text with anything after the digits, and values outside the range of `int`. It prints the option together with the offending text, and it moves the loop index onto the value when it succeeds. On failure it leaves both the index and the target alone, and `main` returns 2.

Zero and negative copy counts need a decision. Zero remains valid, since a deck 0 of lands alone is a clear request and could be useful for trying a small deck. A negative count gives the same lands-only deck today, because the inner loop of `add` never runs, but nobody can mean minus three copies, so it is refused. I put no range on the mode or the difficulty. The host's minimum deck size has an answer for any difficulty value, and the mode is a set of flag bits whose meaning belongs to the deck builder.

The difficulty is now read into a local variable that starts from `g_valdrenne_difficulty`, and it is stored after the checks. Leaving the option out therefore keeps the value that was already there. The checks sit before `valdrenne_input_apply_mouse_settings`, so a refused command line never reaches the input or video setup. An option given last without its value still falls through to the existing bad option message. The opening comment needs a short passage on what N may be, because the rule is now part of how the program is called.

A test should pin down both sides of the limit: 20 copies run and print all the cards, while 21 end with status 2. It should also check that `--mode sell` and `--spell-copies 2x` are refused with the option named, that `--spell-copies -1` is refused, and that `--spell-copies 0` is accepted. Comparing the printed pool for the default count with today's output would confirm that naming the counts changed nothing.

@@ -4,6 +4,9 @@
 // SDL's headless drivers a test drives the deck builder as a player would and checks the screenshots.
 //
 //   valdrenne_deckrun ROOT [--standalone] [--difficulty N] [--mode N] [--spell-copies N] [--shared]
+//
+// Each N is a whole number. Anything else ends the run with status 2 before SDL starts, and so does a number of
+// spell copies below 0 or above what the pool has room for beside its lands and its library.
 //
 // The mode is the adventure's: 0 only shows the deck (the world's deck command), 1 edits it (the default), 3
 // edits and sells (a town: a city of no land of its own prices the cards), 5 edits before the final duel.
@@ -20,6 +23,7 @@
 // files of the PlayDeck folder) and prints "deckfile: <path>" when a deck was saved.
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,18 @@
            card_id != 900 && card_id != 910;
 }
 
+// What the pool is made of: the basic lands (card ids) and the first spells in deck 0, the spells after them in the
+// library.
+constexpr int DECKRUN_LANDS[] = {239, 126, 91, 164, 188};
+constexpr int DECKRUN_LAND_COPIES = 6;
+constexpr int DECKRUN_DECK_SPELLS = 20;
+constexpr int DECKRUN_LIBRARY_SPELLS = 30;
+constexpr int DECKRUN_LIBRARY_COPIES = 2;
+// The most copies of each deck spell that leave room for all the other cards.
+const int DECKRUN_MAX_SPELL_COPIES =
+    (CARD_POOL_ENTRIES - static_cast<int>(std::size(DECKRUN_LANDS)) * DECKRUN_LAND_COPIES -
+     DECKRUN_LIBRARY_SPELLS * DECKRUN_LIBRARY_COPIES) / DECKRUN_DECK_SPELLS;
+
 // Fills the host's pool: deck 0 holds the lands and the first twenty spells (`copies` of each), the library thirty
 // more (two of each).
 void fill_pool(int copies, bool shared)
@@ -78,11 +94,12 @@
         for (int k = 0; k < count && n < CARD_POOL_ENTRIES; ++k)
             deck[n++] = (in_deck ? (internal | 1 << 16) : (internal | 0x4000)) | second;
     };
-    for (int land : {239, 126, 91, 164, 188}) add(land, 6, true);
+    for (int land : DECKRUN_LANDS) add(land, DECKRUN_LAND_COPIES, true);
     int spells = 0;
-    for (int id = 0; id < global_available_slots && spells < 50; ++id) {
+    for (int id = 0; id < global_available_slots && spells < DECKRUN_DECK_SPELLS + DECKRUN_LIBRARY_SPELLS; ++id) {
         if (!spell(id)) continue;
-        add(id, spells < 20 ? copies : 2, spells < 20);
+        const bool in_deck = spells < DECKRUN_DECK_SPELLS;
+        add(id, in_deck ? copies : DECKRUN_LIBRARY_COPIES, in_deck);
         ++spells;
     }
     for (int i = n; i < CARD_POOL_ENTRIES; ++i) deck[i] = -1;
@@ -114,6 +131,23 @@
     return resolved;
 }
 
+// Reads the value after the option argv[*i] into *number and moves *i onto it. false, with a line on standard error,
+// when the value is not a whole number that an int holds.
+bool option_number(char** argv, int* i, int* number)
+{
+    const char* text = argv[*i + 1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "valdrenne_deckrun: %s needs a whole number, not \"%s\"\n", argv[*i], text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    ++*i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,18 +160,28 @@
     bool standalone = false;
     int mode = DECK_MODE_EDIT;
     int copies = 2;
+    int difficulty = g_valdrenne_difficulty;
     bool shared = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--standalone") == 0) standalone = true;
         else if (std::strcmp(argv[i], "--shared") == 0) shared = true;
-        else if (std::strcmp(argv[i], "--difficulty") == 0 && i + 1 < argc) g_valdrenne_difficulty = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--spell-copies") == 0 && i + 1 < argc) copies = std::atoi(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--difficulty") == 0 && i + 1 < argc) {
+            if (!option_number(argv, &i, &difficulty)) return 2;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            if (!option_number(argv, &i, &mode)) return 2;
+        } else if (std::strcmp(argv[i], "--spell-copies") == 0 && i + 1 < argc) {
+            if (!option_number(argv, &i, &copies)) return 2;
+        } else {
             std::fprintf(stderr, "valdrenne_deckrun: bad option %s\n", argv[i]);
             return 2;
         }
     }
+    if (copies < 0 || copies > DECKRUN_MAX_SPELL_COPIES) {
+        std::fprintf(stderr, "valdrenne_deckrun: --spell-copies takes 0 to %d, not %d\n", DECKRUN_MAX_SPELL_COPIES,
+                     copies);
+        return 2;
+    }
+    g_valdrenne_difficulty = difficulty;
     valdrenne_input_apply_mouse_settings();
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "valdrenne_deckrun: SDL video: %s\n", SDL_GetError());
